When --convert rejects a target format, it only prints the full list of valid identifiers, even if the user typed a near miss such as PNG or .png. Suggest the identifier the user probably meant, so that the command is easy to correct.

convertAndExit looks the target up with SupportedFormat::fromRawValue, which is an exact, case-sensitive match of the identifier. If that fails, it prints one line that quotes the text and appends the result of everyIdentifier(), then returns 2. A user who types a format in upper case, with a leading dot, or by a file extension that is not itself an identifier has to search a list of 56 entries, although the program knows enough to name the right one.

I could accept these spellings as targets instead. However, the comment after the check says that planConvert makes the same two checks, and main.cpp relies on planConvert to decide whether a command is well formed. Loosening the match would therefore change what the mode accepts. A suggestion keeps the strict rule and status 2. I print it as a second printError line, so the existing message keeps its wording for anything that reads it.

The lookup first drops one leading dot, then compares the text with each rawValue() ignoring ASCII case, and only then asks SupportedFormat::from for an extension. The order matters because jpg and jpeg are separate formats: JPG should suggest the identifier that it spells, whichever of the two the extension table prefers. The case-insensitive comparison also covers identifiers that are probably not extensions, such as extractAudio. The suggestion cannot repeat the rejected text, because an exact identifier never reaches this branch.

Today PNG gives "unknown format 'PNG'. valid: " followed by the list, and status 2. With the suggestion, the same line is followed by "did you mean 'png'?", and the status is still 2. For .extractaudio the second line is "did you mean 'extractAudio'?". A text such as nonsense, which matches no identifier and presumably no extension, still gets the first line alone. A test should pin down those three outputs, the unchanged status, and that the runner is not called.

@@ -9,6 +9,7 @@
 #include "app/entry/convert_mode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/entry/mode_operands.h"
@@ -28,6 +29,20 @@
         out += f.rawValue();
     }
     return out;
+}
+
+// The identifier that a rejected target text probably means: the one it spells in another case,
+// else that of the format it names as a file extension. A leading dot is passed over.
+std::optional<std::string> likelyIdentifier(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // Identifiers come first: jpg and jpeg are two of them, and each should suggest itself.
+    for (auto f : SupportedFormat::allCases()) {
+        if (std::ranges::equal(f.rawValue(), text, {}, lower, lower)) return f.rawValue();
+    }
+    const auto named = SupportedFormat::from(text);
+    if (!named) return std::nullopt;
+    return named->rawValue();
 }
 
 // The request of well-formed operands with a known target.
@@ -81,6 +96,10 @@
     const std::string& targetText = arguments[*p + 2];
     if (!SupportedFormat::fromRawValue(targetText)) {
         printError("unknown format '" + targetText + "'. valid: " + everyIdentifier());
+        // A line of its own, below the long list, where it is seen first.
+        if (const auto meant = likelyIdentifier(targetText)) {
+            printError("did you mean '" + *meant + "'?");
+        }
         return 2;
     }
     // The two checks above are the ones planConvert makes, so its plan is present here.
